The tests for the FP reports leave several promises of the header unchecked. Nothing checks which lines a long title report stores, or that community headings come after the fixed bold slots when text follows a heading. `upperName`, `joinedLine`, `communityHeading` and clearing a print selection have no direct check. The place report test would accept the wrong bold line. Please cover these behaviours, and make the existing bold checks say exactly which lines are bold, so that a wrong printout fails a test. The program itself must not change, and no existing check may be dropped.

The title report tests are strongest on arithmetic. `titleReportLines` returns `builder.count()`, and the long case expects 1 + 19 * 82 lines, so the counting past the report table's end is well covered. The `ReportTable` in that helper is local, however, and is discarded on return. A builder that counted correctly but stored the wrong text near entry 1300 would pass that check.

The bold checks have a similar weakness. In the community heading test, the two bold lines are lines 1 and 2 and the only heading is line 3. The test asks for a count of 3 and for lines 1 and 3 to be contained. Slots holding 1, 3, 3 would satisfy this, and so would 3, 1, 2. The test name says that headings come after the fixed slots, but no assertion looks at the order.

The place report test is looser still. It passes a `boldCount` of 2 and expects `bold.count()` to be 2 and line 3 not to be bold. If the list held lines 1 and 4, both assertions would hold, although line 2 would print plain and the title on line 4 would print bold. Asserting that lines 1 and 2 are contained closes this: the list 1, 4 then fails on line 2, while the documented result, the first two lines bold, passes.

For the order of the slots I want a small helper that reads `bold.slot(k)` from 1 to `bold.count()` into a vector. `contains` cannot express order, and a separate assertion per slot is longer and gives a poorer failure message. Comparing with a `std::vector<int>` follows the way the print selection test already compares `chosen()`. In the existing heading test the expected vector is 1, 2, 3, and the count and `contains` checks stay beside it.

That vector alone still does not separate slot order from line order, because the two coincide there. I need a report where text follows a heading. With a bold line at 1, a community with one centre occupying lines 2 to 4, a second bold line at 5 and a `communityHeading` at 6, the documented result is 1, 5, 2, 6. An implementation that simply appended bold lines as they came would give 1, 2, 5, 6 and fail. The same report includes a community without centres, which should add neither a line nor a heading, so `count()` is 6 and `communityHeadings()` is 2.

For storage, the test has to hold the table itself instead of going through `titleReportLines`. It writes three lines through `lines`, checks the title and the first and third entries, fills up to `ReportTable::kLastEntry`, and then writes one more line with different text. The count must become 1301, entry 1300 must still hold the filler, and entry 1301 must read as an empty string, which the table's header promises for entries that do not exist. Using different text for the last line matters, because otherwise an overwrite of the final entry would go unnoticed.

`upperName` deserves its own test because its header comment is specific about Windows-1252: accented letters rise, while ß and ÿ stay. The heading test reaches only í. I check a name with í in the middle, the bytes E0, F1 and FC together, and DF with FF, which must come back unchanged. A plain subtraction of 32 over the whole upper range would turn FF into DF, and the last case catches that. I leave out bytes such as the division sign, since the header comment does not mention them.

For `joinedLine` the interesting values sit at the field widths. A name of exactly `kCentreNameWidth` characters, which is 44, must keep all of them, then a blank, then the telephone. A name one character longer must give the same line. A title without a telephone that has `kRowWidth` characters, which is 60, must come back whole. I do not assert anything about names shorter than the field, because the header does not say whether they are padded before the telephone.

A 70 character title belongs in a call to `placeReport`, not in a direct call to `joinedLine`. The table guarantees at most 60 characters per entry, so the expected text in entry 1 is certain. Passing a `boldCount` of 0 in the same call also covers a listing with no bold heading, where the bold list must stay empty.

The print selection test covers click order, duplicates and removal, but it refuses only 20 at the edge of the range and never clears. The new case refuses 0, which `removeAt` uses for no entry, then chooses every community from 19 down to 1 and confirms each through `isChosen`. The size must be 19 and the first element 19, which shows that the list is not sorted. After `clear`, the list is empty, 13 is no longer chosen, and it can be chosen again.

All these expectations come from the header comments or from checks that already exist, so the program should satisfy them as it stands. I avoid asserting `bold.count()` before `markCommunityHeadings` runs, because the header describes the bold list only once that call has been made. No new include is needed: `std::vector` is already in use here, and the two width constants arrive with the reports header.

@@ -11,6 +11,14 @@
     for (int i = 0; i < n; ++i)
         listing.rows.push_back({std::string(50, 'c'), "900000000"});
     return listing;
+}
+
+// The line numbers in the counted bold slots, in slot order.
+std::vector<int> boldSlots(const BoldLines& bold) {
+    std::vector<int> lines;
+    for (int k = 1; k <= bold.count(); ++k)
+        lines.push_back(bold.slot(k));
+    return lines;
 }
 
 // A title report of `lead` lines of text, then 19 communities of `rows` centres each.
@@ -42,6 +50,23 @@
     EXPECT_EQ(titleReportLines(1, 80), 1 + 19 * 82);
 }
 
+TEST(TitleReport, LinesAreStoredUpToTheLastEntryAndOnlyCountedPastIt) {
+    ReportTable report;
+    BoldLines bold;
+    TitleReportBuilder builder(report, bold, "T\xEDtulo");
+    builder.lines({"- Requisitos", "Bachillerato", "- Contenidos"});
+    EXPECT_EQ(builder.count(), 3);
+    EXPECT_EQ(report.title(), "T\xEDtulo");
+    EXPECT_EQ(report[1], "- Requisitos");
+    EXPECT_EQ(report[3], "- Contenidos");
+    while (builder.count() < ReportTable::kLastEntry)
+        builder.line("relleno");
+    builder.line("fuera");
+    EXPECT_EQ(builder.count(), 1301);
+    EXPECT_EQ(report[1300], "relleno");
+    EXPECT_EQ(report[1301], "");
+}
+
 TEST(TitleReport, CommunityHeadingsInCapitalsAndBoldAfterTheFixedSlots) {
     ReportTable report;
     BoldLines bold;
@@ -64,9 +89,32 @@
     EXPECT_EQ(report[4], "");
     EXPECT_EQ(report[5], cut(std::string(50, 'c') + " 900000000", 60));
     EXPECT_EQ(bold.count(), 3);
+    EXPECT_EQ(boldSlots(bold), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(bold.contains(1));
     EXPECT_TRUE(bold.contains(3));
     EXPECT_FALSE(bold.contains(5));
+}
+
+TEST(TitleReport, HeadingsTakeTheirSlotsAfterBoldLinesWrittenLater) {
+    ReportTable report;
+    BoldLines bold;
+    TitleReportBuilder builder(report, bold, "T");
+    builder.line("- Requisitos", true);                       // line 1
+    builder.community("Madrid", centres(1), "***  ", "***");  // lines 2 to 4
+    builder.community("Ceuta", Listing{}, "***  ", "***");    // no centres: no heading
+    builder.line("- Contenidos", true);                       // line 5
+    builder.communityHeading("***  MELILLA***");              // line 6
+    EXPECT_EQ(builder.count(), 6);
+    EXPECT_EQ(builder.communityHeadings(), 2);
+    builder.markCommunityHeadings();
+    EXPECT_EQ(report[6], "***  MELILLA***");
+    EXPECT_EQ(boldSlots(bold), (std::vector<int>{1, 5, 2, 6}));
+}
+
+TEST(UpperName, AccentedLettersRiseAndTheTwoWithoutCapitalsStay) {
+    EXPECT_EQ(upperName("Pa\xEDs Vasco"), "PA\xCDS VASCO");
+    EXPECT_EQ(upperName("\xE0\xF1\xFC"), "\xC0\xD1\xDC");
+    EXPECT_EQ(upperName("\xDF\xFF"), "\xDF\xFF");
 }
 
 TEST(PlaceReport, CentreLinesJoinFortyFourCharactersAndTheTelephoneApartTitlesStayWhole) {
@@ -84,7 +132,25 @@
     // A title under the centre is not cut to the name's width.
     EXPECT_EQ(report[4], std::string(55, 't'));
     EXPECT_EQ(bold.count(), 2);
+    EXPECT_TRUE(bold.contains(1));
+    EXPECT_TRUE(bold.contains(2));
     EXPECT_FALSE(bold.contains(3));
+}
+
+TEST(PlaceReport, NamesAndTitlesAtTheEdgeOfTheirWidths) {
+    const std::string name(kCentreNameWidth, 'n');
+    const std::string title(kRowWidth, 't');
+    EXPECT_EQ(joinedLine({name, "912345678"}), name + " 912345678");
+    EXPECT_EQ(joinedLine({name + "x", "912345678"}), name + " 912345678");
+    EXPECT_EQ(joinedLine({title}), title);
+
+    Listing listing;
+    listing.rows.push_back({std::string(70, 't')});
+    ReportTable report;
+    BoldLines bold;
+    EXPECT_EQ(placeReport(listing, "Lugar: Ceuta", 0, report, bold), 1);
+    EXPECT_EQ(report[1], title);
+    EXPECT_EQ(bold.count(), 0);
 }
 
 TEST(PrintSelection, ChosenOnceInClickOrderAndRemovedByEntry) {
@@ -100,5 +166,20 @@
     EXPECT_EQ(selection.chosen(), (std::vector<int>{1, 13}));
 }
 
+TEST(PrintSelection, TakesEveryCommunityAndClearingFreesThem) {
+    PrintSelection selection;
+    EXPECT_FALSE(selection.choose(0));
+    for (int c = kAllCommunities; c >= 1; --c) {
+        EXPECT_TRUE(selection.choose(c));
+        EXPECT_TRUE(selection.isChosen(c));
+    }
+    ASSERT_EQ(selection.chosen().size(), 19u);
+    EXPECT_EQ(selection.chosen().front(), 19);
+    selection.clear();
+    EXPECT_TRUE(selection.chosen().empty());
+    EXPECT_FALSE(selection.isChosen(13));
+    EXPECT_TRUE(selection.choose(13));
+}
+
 }  // namespace
 }  // namespace rumbelo::fp_listing
